The replaced operator delete takes the size and alignment it is given and ignores them. A test linked with it therefore passes even if memory is deleted with another size or alignment than it was allocated with, because the live count still balances. The sanitizers cannot help, since they only see malloc and free. We want such a mismatch to stop the test process at the offending delete, with a message on stderr giving both values. Correctly paired calls must keep working, with the same live count and the same refusals, and impossibly large requests must still end in std::bad_alloc.

Every delete operator here ends in Free(block), and Free does two things: it lowers live by one for a non-null pointer and passes the pointer to std::free. The sized and aligned forms have their parameter names commented out, so what the caller says about the block is lost at that point. If a block is allocated with 48 bytes and deleted as 40 bytes, live goes up by one and down by one, and nothing else happens.

That matters because of how the tests use the counter. Several of them take LiveAllocations() before some work and expect the same number afterwards, which shows that every block came back. It does not show that a block came back correctly. A wrong size typically comes from an allocator call with the wrong element count, or from deleting a derived object through a base class that has no virtual destructor. Both are real bugs that leave the count balanced.

A sanitizer build does not fill the gap. AddressSanitizer can compare the size given to delete with the size given to new, but only while its own operators are in place. Here they are replaced, so it only sees malloc, aligned_alloc and free, none of which carries that information from one end to the other. Since this code takes that check away, it is the right place to put one back.

To compare, Free has to know what Allocate was asked for. I put a small Header with size and alignment directly before each block. The alternative is a table from pointer to request, but that needs its own memory and a lock if tests allocate from several threads, which a load test probably does. It also holds a pointer to every live block, so a leak checker would consider leaked blocks reachable. A header belongs to its block alone and avoids all of that.

The header has a price. Today a read just before the block lands outside the malloc allocation, where a sanitizer can report it; with the header it lands in valid memory. A write there is noticed at delete only if it changes a value that Free compares. I accept this because the existing comment cares about steps beyond the end, and for ordinary alignments that end stays exact to the byte. Putting the record behind the block would give up precisely that.

The block must still be aligned, so the distance from the start of the allocation to the block is the header size rounded up to whole alignments, never less than Usual. Lead computes it. Allocate and Free both use it, so they cannot disagree about where the allocation starts. The header itself always sits immediately before the block, whatever the lead is, so Free can read it before it knows whether the caller's alignment is right.

RoundUp changes as well. Today it always adds a whole alignment, partly so that the result is never 0. With a header in front the total can never be 0, so that reason is gone, and rounding an exact multiple further only adds slack in which an overrun goes unseen. The new version leaves an exact multiple alone: 64 with alignment 32 stays 64 instead of becoming 96, while 70 still gives 96.

Take a platform where Usual and sizeof(Header) are both 16. A request for 48 bytes calls malloc(48) today; afterwards it calls malloc(64) and returns the address 16 bytes in. Deleting that block with size 48, or with no size, lowers live and frees the original start. Deleting it with size 40 is silently accepted today. Afterwards it prints "operator delete: size is 40, but operator new was given 48" and aborts.

For an over-aligned block, take 100 bytes at alignment 64. Today this is aligned_alloc(64, 128). Afterwards the lead is 64, the sum is 164, and the rounded request is 192. If such a block reaches the plain delete, today's Free accepts it. Afterwards Free's default alignment of 16 is compared with the recorded 64 and the process stops. The alignment is compared first because Free needs it to find the start, and because every form supplies one, if only by default.

Very large sizes need care, because adding the lead can wrap around. A request for the largest std::size_t value goes straight to malloc today, which cannot satisfy it, so it ends in bad_alloc. Adding 16 without a guard would turn it into a request for 15 bytes that succeeds. Allocate therefore first checks that the size leaves room for the lead and the rounding, and otherwise falls through to the same throw. Refuse() stands first in the condition, so it is still called once for every allocation, including those that are too large.

Zero and null keep their behaviour. A request for 0 bytes still gets at least one byte behind the header, so the returned pointer lies inside the allocation. The header records 0 rather than 1, so a sized delete with 0 matches. Free returns at once for null, before it looks at any header, and live stays untouched.

On a mismatch I abort rather than throw or count. Free is noexcept, so an exception could not leave it, and a separate counter would need a new function in the header and a check in every test that wants it. Stopping at the delete also puts the faulty call on the stack of the core dump or debugger. The report uses fprintf with plain numbers and needs no operator new, so it neither recurses into Allocate nor disturbs a refusal. One thing remains accepted: new paired with delete[] passes, because neither is given anything that tells the two apart.

A test should pin down both sides. Death tests can call operator delete directly with a wrong size, with a wrong alignment, and without an alignment on an over-aligned block, and match the numbers in the message. Matching pairs, including size 0 and alignment 64, should return LiveAllocations() to its earlier value and yield properly aligned pointers. The largest size should give std::bad_alloc. The existing suites also need a full run, since a mismatch that went unnoticed until now would end the process. I expect none, but that still has to be checked.

@@ -5,13 +5,18 @@
  * choice. During switches counting on only around its call, so allocations outside it are neither
  * numbered nor refused. The nothrow forms take the throwing path and turn the exception into null.
  * All of this state is plain globals, so a second Refusal resets the count of the first.
+ * Each block carries the size and alignment that new was given. A delete that is given others
+ * reports both on stderr and aborts, whether counting is on or not.
  */
 #include "hardening/allocations.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -37,22 +42,45 @@
 
 constexpr std::size_t Usual = alignof(std::max_align_t);
 
-// Always adds one whole alignment, even to an exact multiple: 64 with alignment 32 gives 96, and
-// 70 also gives 96. The result is never 0 and is always a multiple of the alignment, as
-// aligned_alloc requires.
+// Stands directly before each block and keeps what operator new was given.
+struct alignas(std::max_align_t) Header {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// Leaves an exact multiple alone: 64 with alignment 32 stays 64, and 70 gives 96. The result is
+// always a multiple of the alignment, as aligned_alloc requires.
 constexpr std::size_t RoundUp(std::size_t size, std::size_t alignment) {
-  return (size / alignment + 1) * alignment;
+  return (size + alignment - 1) / alignment * alignment;
 }
 
-// A refusal and a null from malloc or aligned_alloc both end in bad_alloc; live counts only the
-// blocks actually handed out.
+// From the start of the allocation to the block: room for the Header, in whole alignments, so that
+// the block is aligned as the start is.
+constexpr std::size_t Lead(std::size_t alignment) {
+  return RoundUp(sizeof(Header), std::max(alignment, Usual));
+}
+
+// Aborts, because operator delete must not throw. Nothing here goes through operator new.
+[[noreturn]] void Mismatch(const char* what, std::size_t atNew, std::size_t atDelete) {
+  std::fprintf(stderr, "operator delete: %s is %zu, but operator new was given %zu\n", what,
+               atDelete, atNew);
+  std::abort();
+}
+
+// A refusal, a size that leaves no room for the Header, and a null from malloc or aligned_alloc all
+// end in bad_alloc; live counts only the blocks actually handed out.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (!Refuse()) {
+  const std::size_t lead = Lead(alignment);
+  const bool fits = size < std::numeric_limits<std::size_t>::max() - lead - alignment;
+  if (!Refuse() && fits) {
+    const std::size_t bytes = lead + std::max<std::size_t>(size, 1);
     // To the byte where that is possible: sanitizers then see a step beyond the end.
-    void* const block = alignment <= Usual
-                            ? std::malloc(std::max<std::size_t>(size, 1))
-                            : std::aligned_alloc(alignment, RoundUp(size, alignment));
-    if (block != nullptr) {
+    void* const start = alignment <= Usual
+                            ? std::malloc(bytes)
+                            : std::aligned_alloc(alignment, RoundUp(bytes, alignment));
+    if (start != nullptr) {
+      unsigned char* const block = static_cast<unsigned char*>(start) + lead;
+      new (block - sizeof(Header)) Header{size, alignment};
       ++live;
       return block;
     }
@@ -60,10 +88,23 @@
   throw std::bad_alloc();
 }
 
-// Freeing null leaves the count alone, because deleting null must do nothing.
-void Free(void* block) noexcept {
-  live -= block != nullptr ? 1 : 0;
-  std::free(block);
+// Freeing null leaves the count alone, because deleting null must do nothing. A delete that is
+// given no alignment means Usual; one that is given no size has only its alignment compared.
+void Free(void* block, std::size_t alignment = Usual,
+          std::optional<std::size_t> size = std::nullopt) noexcept {
+  if (block == nullptr) {
+    return;
+  }
+  unsigned char* const bytes = static_cast<unsigned char*>(block);
+  const Header header = *reinterpret_cast<const Header*>(bytes - sizeof(Header));
+  if (header.alignment != alignment) {
+    Mismatch("alignment", header.alignment, alignment);
+  }
+  if (size.has_value() && *size != header.size) {
+    Mismatch("size", header.size, *size);
+  }
+  --live;
+  std::free(bytes - Lead(alignment));
 }
 
 constexpr std::size_t Plain(std::align_val_t alignment) {
@@ -88,7 +129,8 @@
 }  // namespace hardening
 
 // Each form shown here, sized or aligned, goes through Allocate and Free, so any new paired with
-// its delete keeps live balanced.
+// its delete keeps live balanced. The deletes pass on whatever size and alignment they are given,
+// for Free to compare.
 void* operator new(std::size_t size) { return Allocate(size, Usual); }
 void* operator new[](std::size_t size) { return Allocate(size, Usual); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -110,15 +152,19 @@
 }
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
-void operator delete(void* block, std::size_t /*size*/) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t /*size*/) noexcept { Free(block); }
-void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { Free(block); }
-void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { Free(block); }
-void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  Free(block);
+void operator delete(void* block, std::size_t size) noexcept { Free(block, Usual, size); }
+void operator delete[](void* block, std::size_t size) noexcept { Free(block, Usual, size); }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  Free(block, Plain(alignment));
 }
-void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  Free(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  Free(block, Plain(alignment));
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  Free(block, Plain(alignment), size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  Free(block, Plain(alignment), size);
 }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { Free(block); }
